The result for a print lists and frames the areas that depart from the good prints, but it does not say what is wrong in them. A smudge and a gap in a stroke look alike in the text report, and the operator has to compare the photo with a good print by eye. The report should say how many areas have extra ink, how many have missing ink and how many are unclear, and where the largest of each kind lies. The picture should name the kind beside the largest areas. The recorded figures, their limits and the doubts should stay as they are.

Today `Report` ends with the area count and `AreaLines(print.areas, "pixels")`, and `Draw` passes `print.areas` to `DrawAreas`. An `Areas` value holds rectangles and the number of departing pixels in each, without the direction of the departure. Extra ink and missing ink have different causes on a production line, so this is what an operator wants to know first.

The direction can be recovered from what `Run` already has. `UnseenShare` derives the strokes of the first good print from row 0 of the list's matrix, inverted when more than half of the pixels are set, so that strokes are the rarer tone. It also warps a white image through the map to learn which pixels the photo shows. Comparing the photo with those strokes inside each area gives the answer, but both masks are local to `UnseenShare` and are lost when it returns.

I therefore split that function. `StrokesOf` builds the stroke mask, `SeenPart` builds the mask of what the photo shows, and `UnseenShare` only counts. The inversion rule, the nearest-neighbour warp and the answer of 0 for a print without strokes carry over unchanged, so `unseen_share` gets the same value as before and the cut-off doubt is raised in the same cases.

The inversion discards one fact that I now need, namely whether the strokes are darker or lighter than their ground. I could infer it from whether the mask was inverted, but that would rest on nonzero meaning white in the matrix. Comparing the mean grey of the first good print under the mask with the mean outside it answers the question directly, and it also covers white print on a black panel. A print without strokes gives a mean of 0 for the strokes, so `light` stays false.

For the photo I use `smoothed`, the grey picture after the median filter, which `Run` already prepares for `TrustRefinedMap`. I warp it into the good print's frame with the same map that produces `print.straight`. The border mode is replicate instead of mid grey, so that the interpolation at the photo's edge invents no tone. `print.straight` itself keeps its grey fill, because it is also what `Product` returns.

`InksOf` splits the warped picture at its mean over the seen pixels and picks the stroke side according to `light`. Where the photo does not reach, it copies the good print's strokes into the result. Those pixels then count as neither extra nor missing, so a cut-off photo does not turn unseen strokes into missing ink. Two comparisons of the masks give the extra and the missing pixels.

Registration is never perfect, so strokes inside an area's rectangle can leave thin slivers along their edges in both masks. I run a 3 x 3 opening over each mask before counting, which removes anything narrower than three pixels. Without it, a small smudge beside a long stroke edge could be outvoted by edge noise.

The classification needs a third answer. An area can hold both kinds of ink, for example where a letter has been replaced by another one. It can also hold none after the opening, since the first good print is only one of the samples and the areas probably come from a comparison with all of them. I call an area extra or missing when that count is more than twice the other one, and unclear otherwise. Two empty counts fail both comparisons and are unclear as well.

Take black strokes on a light ground and a 10 by 10 smudge on the ground whose rectangle starts at column 200, row 100, with 100 departing pixels recorded. At present the report counts and lists it like any other area. With the new lines, `InksOf` finds 100 extra pixels and 0 missing ones, and 100 is more than 0. The report gains a line that says "extra ink", "1 area, 100 pixels" and "the largest about column 205, row 105". The picture shows "extra ink" beside the area.

Now take an area with 60 extra and 45 missing pixels after the opening. For extra ink, 60 would have to exceed 90, and for missing ink, 45 would have to exceed 120. Neither holds, so the area is reported as unclear. A simple majority would have called it extra ink and sent the operator looking for a smudge, which is why I do not use one.

In the report I print one line per kind that occurs, after the existing lines. It gives the number of areas, the sum of their departing pixels and the middle of the largest. I use a position rather than an area number because the numbering belongs to the shared area code, and the report should not depend on how that code counts. A print without areas gets no additional line.

In the picture, `DrawAreas` accepts one tone per area, which would also be a way to show the kind. I decide against it because `ToneOf` in this program ties tones to verdicts, and a red frame for extra ink would look like a broken limit even when the area count passes. Words placed through the same `Labels` object avoid that. They are added after `DrawAreas`, so they can keep clear of what it has already placed. Only the 20 largest areas are named, since a noisy print would otherwise disappear under its labels.

I add no figure to the spec. A new figure would change the record and what a limits file can refer to, and the need here is an explanation for people. `Collect` and `Look` stay as they are, and the new work in `Run` comes after `TrustRefinedMap`, so it does not influence the figures or their uncertainties.

A test should pin down a smudge on the ground, a gap in a stroke, and both again for light strokes on a dark ground, where a wrong `light` would swap the answers. It should also check that a photo cut off through some strokes does not report them as missing ink, and that `unseen_share` for that photo keeps its value. An area with similar amounts of both kinds should come out as unclear, and a clean print should produce none of the new lines. I still have to check that no existing test compares the whole report text, because the additional lines would show up there.

@@ -39,26 +39,86 @@
 // This is a share, so 0.005 means that at most 0.5 % of the stroke pixels may fall outside the
 // photo.
 constexpr double kMostUnseen = 0.005;  // of the good print's strokes
-
-// Of the strokes, which are the rarer of black and white in the first good print.
-double UnseenShare(const cv::Mat& map, const QVTester::ImageList& list, cv::Size photo) {
-  const cv::Size frame = list.gray.front().size();
+// An area has extra ink, or missing ink, when that kind has more than this many times the pixels of
+// the other.
+constexpr int kClearInk = 2;
+// The picture names the ink of this many areas at most, the largest ones, so that words do not hide
+// the print.
+constexpr std::size_t kMostNamed = 20;
+
+// Of the first good print: the rarer of black and white in it.
+struct Strokes {
+  cv::Mat mask;        // CV_8U, 255 on a stroke
+  bool light = false;  // lighter than their ground
+};
+
+Strokes StrokesOf(const QVTester::ImageList& list) {
+  const cv::Mat& grey = list.gray.front();
+  Strokes strokes;
   // Row 0 of the list's matrix holds the first good print. Reshaped to the frame's height, it
   // becomes a 255/0 mask of its nonzero pixels.
-  cv::Mat strokes = list.matrix.row(0).reshape(1, frame.height) > 0;
+  strokes.mask = list.matrix.row(0).reshape(1, grey.rows) > 0;
   // If more than half the pixels are set, the mask is inverted, so that strokes are always the
   // rarer of the two tones.
-  if (2 * cv::countNonZero(strokes) > frame.area()) cv::bitwise_not(strokes, strokes);
+  if (2 * cv::countNonZero(strokes.mask) > grey.size().area()) cv::bitwise_not(strokes.mask, strokes.mask);
+  cv::Mat ground;
+  cv::bitwise_not(strokes.mask, ground);
+  strokes.light = cv::mean(grey, strokes.mask)[0] > cv::mean(grey, ground)[0];
+  return strokes;
+}
+
+// 255 where the photo shows the good print's frame, 0 elsewhere.
+cv::Mat SeenPart(const cv::Mat& map, cv::Size frame, cv::Size photo) {
   cv::Mat seen;
   // A white image of the photo's size is warped into the good print's frame. Since the map takes
   // good-print coordinates to photo coordinates, WARP_INVERSE_MAP is used. Pixels that fall
   // outside the photo become 0.
   cv::warpAffine(cv::Mat(photo, CV_8U, cv::Scalar(255)), seen, map, frame, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                  cv::BORDER_CONSTANT, cv::Scalar(0));
-  const double all = cv::countNonZero(strokes);
+  return seen;
+}
+
+double UnseenShare(const Strokes& strokes, const cv::Mat& seen) {
+  const double all = cv::countNonZero(strokes.mask);
   // For example, with 10,000 stroke pixels of which 9,980 are seen, the share is 0.002. That is
   // under kMostUnseen, so no doubt is raised. A print with no strokes gives 0.
-  return all == 0 ? 0 : 1 - cv::countNonZero(strokes & seen) / all;
+  return all == 0 ? 0 : 1 - cv::countNonZero(strokes.mask & seen) / all;
+}
+
+// What is wrong in an area; unclear where neither kind outweighs the other.
+enum class Ink { kExtra, kMissing, kUnclear };
+
+const char* InkWords(Ink ink) {
+  switch (ink) {
+    case Ink::kExtra:
+      return "extra ink";
+    case Ink::kMissing:
+      return "missing ink";
+    case Ink::kUnclear:
+      break;
+  }
+  return "unclear ink";
+}
+
+// One for each area. `grey` is the photo in the good print's frame, CV_8UC1.
+std::vector<Ink> InksOf(const Areas& areas, const cv::Mat& grey, const Strokes& good, const cv::Mat& seen) {
+  cv::Mat inked;
+  cv::compare(grey, cv::mean(grey, seen)[0], inked, good.light ? cv::CMP_GT : cv::CMP_LE);
+  // What the photo does not show counts as the good print has it: neither extra nor missing.
+  good.mask.copyTo(inked, seen == 0);
+  // Both masks hold 255 and 0 only, so "greater" means set in the first and not in the second.
+  cv::Mat extra = inked > good.mask;
+  cv::Mat missing = good.mask > inked;
+  // The opening of 3 x 3 drops the slivers that an imperfect registration leaves along strokes.
+  cv::morphologyEx(extra, extra, cv::MORPH_OPEN, cv::Mat());
+  cv::morphologyEx(missing, missing, cv::MORPH_OPEN, cv::Mat());
+  std::vector<Ink> inks;
+  for (const cv::Rect& area : areas.rectangles) {
+    const int more = cv::countNonZero(extra(area));
+    const int less = cv::countNonZero(missing(area));
+    inks.push_back(more > kClearInk * less ? Ink::kExtra : less > kClearInk * more ? Ink::kMissing : Ink::kUnclear);
+  }
+  return inks;
 }
 
 struct Print {
@@ -66,6 +126,7 @@
   cv::Mat map;              // 2 x 3, CV_64F
   double unseen_share = 0;
   Areas areas;
+  std::vector<Ink> inks;  // one for each area
 };
 
 void Collect(Phase& phase, const QVResultData& results, const Print& print) {
@@ -102,6 +163,44 @@
   }
 }
 
+// A line for each kind of ink that occurs; the places are in the good print's frame.
+std::string InkLines(const Print& print) {
+  const std::vector<int>& pixels = print.areas.pixels;
+  std::string lines;
+  for (const Ink ink : {Ink::kExtra, Ink::kMissing, Ink::kUnclear}) {
+    std::size_t count = 0, largest = 0;
+    long sum = 0;
+    for (std::size_t i = 0; i < print.inks.size(); ++i) {
+      if (print.inks[i] != ink) continue;
+      if (count == 0 || pixels[i] > pixels[largest]) largest = i;
+      ++count;
+      sum += pixels[i];
+    }
+    if (count == 0) continue;
+    const cv::Rect& area = print.areas.rectangles[largest];
+    lines += Format("%-12s ", InkWords(ink)) + Count(count, "area") +
+             Format(", %ld pixels, the largest about column %d, row %d\n", sum, area.x + area.width / 2,
+                    area.y + area.height / 2);
+  }
+  return lines;
+}
+
+// Words beside the largest areas. Call after DrawAreas, so that they keep off its frames and words.
+void NameInks(Picture& picture, Labels& labels, const PhotoPlace& place, const Print& print) {
+  const std::vector<int>& pixels = print.areas.pixels;
+  std::vector<std::size_t> order(print.inks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+  if (order.size() > kMostNamed) order.resize(kMostNamed);
+  for (const std::size_t i : order) {
+    const cv::Rect& area = print.areas.rectangles[i];
+    // Pixel centres lie at whole numbers, so an area begins half a pixel before its first one.
+    const cv::Point2d corner = place(cv::Point2d(area.x - 0.5, area.y - 0.5));
+    const cv::Rect2d thing(corner.x, corner.y, area.width * place.scale, area.height * place.scale);
+    labels.Add(picture, {InkWords(print.inks[i])}, thing, ToneOf(Outcome::kMeasured));
+  }
+}
+
 class PrintFinding : public Finding {
  public:
   std::string Report(const Record& record) const override {
@@ -112,7 +211,8 @@
     // Each line looks up its figure with Find and dereferences the result, so Report relies on
     // Collect having added rms, correlation and area counts.
     return line("departure", 4, "rms", " of the binary range, root mean square") +
-           line("correlation", 4, "correlation") + line("areas", 0, "area_count") + AreaLines(print.areas, "pixels");
+           line("correlation", 4, "correlation") + line("areas", 0, "area_count") + AreaLines(print.areas, "pixels") +
+           InkLines(print);
   }
 
   std::optional<Picture> Draw(const Record& record) const override {
@@ -126,8 +226,9 @@
     Picture picture(cvRound(width), cvRound(height + heading.height()));
     heading.Draw(picture);
     Labels labels({0, heading.height(), width, height});
-    DrawAreas(picture, labels, picture.PlacePhoto(print.straight, {0, heading.height()}, scale), print.areas,
-              record.phase);
+    const PhotoPlace place = picture.PlacePhoto(print.straight, {0, heading.height()}, scale);
+    DrawAreas(picture, labels, place, print.areas, record.phase);
+    NameInks(picture, labels, place, print);
     return picture;
   }
 
@@ -184,7 +285,9 @@
     print.map = tester.print_map_.clone();
     const QVTester::ImageList& list = tester.kept_->image_list;
     const cv::Size reference = list.gray.front().size();
-    print.unseen_share = UnseenShare(print.map, list, print.photo.size());
+    const Strokes strokes = StrokesOf(list);
+    const cv::Mat seen = SeenPart(print.map, reference, print.photo.size());
+    print.unseen_share = UnseenShare(strokes, seen);
     // The photo is brought into the good print's frame and size. Areas outside the photo are
     // filled with mid grey, 128.
     cv::warpAffine(print.photo, print.straight, print.map, reference, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
@@ -196,6 +299,11 @@
     cv::Mat smoothed = GreyOf(print.photo);
     cv::medianBlur(smoothed, smoothed, kMedianAperture);  // as the good prints are
     TrustRefinedMap(record.phase, list.gray.front(), smoothed, print.map);
+    // Edge pixels repeat outside the photo, so that none at its border is blended with a fill.
+    cv::Mat straight_grey;
+    cv::warpAffine(smoothed, straight_grey, print.map, reference, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    print.inks = InksOf(print.areas, straight_grey, strokes, seen);
     Look(record, print);
     return finding;
   }
